If the game scene cannot be loaded at start-up, the splash stops on its last progress reading and the player is stuck there. Take the player to the main menu in that case, and say on the splash that loading failed if the menu cannot be loaded either.

InitializeGame requests Constants::GameScene, stores the result in OP and calls ShowProgress each frame until OP->isDone. AsyncLoad also has a failed flag, and a load that could not be completed sets isDone as well. The loop therefore ends in the same way for success and for failure, and nothing after it looks at failed. After a successful load the new scene replaces the splash. After a failed one the splash probably stays active with its routine finished, so the last reading remains on screen as if the load were still running.

I want the routine to go on to a second scene, and Constants::MainMenuScene is the natural choice because it is a normal entry point that does not depend on the game scene's content. Requesting the game scene again is the obvious alternative, but a load that fails because of a missing or broken scene file would most likely fail again. An ordered array of the two scene names lets both loads share one progress loop. I keep it at namespace scope as pointers to the existing constants, so no strings are copied. The remark about the bare scene constant moves there, since that is where the name is now chosen.

Suppose the game scene reports a progress of 0.45 and then fails. At present ShowProgress(0.45) is the last update and the routine ends. With the new loop, failed is true, so the main menu is requested next and its progress is shown through the same ShowProgress call. If the menu fails too, the label changes to "LOADING FAILED", while the bar keeps its last fill. When the game scene loads, failed is false and co_return ends the routine before the menu is requested.

A load may already be done when LoadSceneAsync returns. The inner loop is then skipped and failed is still checked, so an immediate failure moves on without waiting a frame. Tests should pin down three cases: the game scene loads and the menu is not requested, the game scene fails and the menu becomes active, and both fail and the label reads "LOADING FAILED". The second failure may also log its own error, which a test that counts error lines has to allow for.

@@ -24,6 +24,11 @@
 namespace game {
 
 namespace {
+
+// The scenes the splash may lead to, in the order they are tried: the main menu stands in for a
+// game scene that cannot be loaded. The game scene is the bare constant, without the mode number
+// that GameSceneOfCurrentMode appends for the menus.
+constexpr const std::string* kStartScenes[] = {&Constants::GameScene, &Constants::MainMenuScene};
 
 // The ad manager of the run, or nullptr with one error line: the splash then goes on
 // without ads rather than leaving the player on the splash.
@@ -88,13 +93,17 @@
   if (AdsManagerWrapper* ads = Ads()) ads->ShowBanner(packages::AdPosition::TopCenter);
   co_await engine::WaitForSeconds(0.5);
 
-  // Uses the bare scene constant, without the mode number that GameSceneOfCurrentMode appends for
-  // the menus.
-  OP = engine::SceneManager::LoadSceneAsync(Constants::GameScene);
-  while (!OP->isDone) {
-    ShowProgress(OP->progress);
-    co_await engine::NextFrame();
+  for (const std::string* scene : kStartScenes) {
+    OP = engine::SceneManager::LoadSceneAsync(*scene);
+    while (!OP->isDone) {
+      ShowProgress(OP->progress);
+      co_await engine::NextFrame();
+    }
+    // isDone is also set by a load that failed, and only then is the next scene tried.
+    if (!OP->failed) co_return;
   }
+  // Replaces the last percentage, which would look like a load still under way.
+  SetText(LoadingText, "LOADING FAILED");
 }
 
 void SplashScreen::ShowProgress(float progress) {
